The restart and file-replacement tests only feed the robot tidy result files. Nothing here covers a last line that is still being written, a file started afresh in place and now shorter, or empty and unusable lines ahead of a good answer. Also missing are a repeated acceptance of an order whose cancellation has already gone out, answers arriving after the transaction file was lost, and a late answer to yesterday's order. A wrong count or a lost order number in these situations would go unnoticed, so please cover them without loosening any existing check.

The checks around restarts and replaced files all describe the same promise: the robot still knows its orders afterwards. The result file is the input that carries this knowledge, and the present cases write it in its best form. In the lines I am changing, each answer is a complete line with a usable TRANS_ID, and the replacement file consists of three perfect status 0 lines. A file that another program is writing while the robot reads it does not always look like that.

The reader's contract already covers the untidy forms. An unfinished line waits for the next reading, a file that became shorter is read again from its first line, empty lines are passed over, and a line without a usable TRANS_ID or with control bytes is journalled and passed over. So I expect no change to the robot itself. What is missing is proof that these rules hold together with a restart or a replacement, because that is where the read offset and the registry are rebuilt.

The existing replacement case shows the gap well. Transaction 1 is answered, the new file answers 2, 3 and 4, and TransAtServer goes from 1 to 4. That detects an offset wrongly carried over from the old file. It does not detect a reader that consumes the tail of the new file too early, because the new file always ends in a line break.

I therefore add a case where the new file holds the whole answer for transaction 2 and then only TRANS_ID=3;STA. The counter must go from 1 to 2 after the replacement, not to 3, and it must reach 3 when TUS=0; and the line break are appended. A reader that moved its offset past the fragment would see a meaningless TUS=0; line on the next tick and stay at 2. The two checks together catch both an early and a lost answer.

The second case concerns a file emptied and written again at the same path, not swapped for another one. Three answers of 22 bytes each put the offset at 66, and the new content is two lines, so 44 bytes. Length is the signal here, so I keep the new content strictly shorter than the old. One line repeats the answer for transaction 1 and the other answers transaction 4. The expected value is 4: a reader that stayed at offset 66 would leave it at 3, and one that counted the repeat would show 5.

The third case puts useless lines in front of a good one: an empty line, a STATUS=0; line with no transaction, and an answer for transaction 2 with a control byte in the middle. Only transaction 3 counts, so TransAtServer goes from 1 to 2. A clean answer for transaction 2 afterwards brings it to 3, which shows that the damaged line did not use up that transaction. I place the control byte between two fields, so that trimming at the end of a line cannot hide it.

The same kind of rubbish can sit in the file an earlier run left behind, which is taken into account at the restart. A separate case writes an empty line and STATUS=3;ORDER_NUMBER=5; ahead of the real acceptance with number 900, then restarts before any tick reads them. I check the record's stage, its OrderNumber and the count of orders that can be pulled. The number matters most: if 5 were taken for it, a later cancellation would name the wrong order. I check the pointer from Find before using it, so a missing record fails the case instead of crashing the program.

Three existing cases stop a step early, and I extend them where they stand. After transaction 3 is accepted and its waiting cancellation has gone out, I send the identical acceptance again and require that the transaction file still holds three lines. An acceptance is what triggers the waiting cancellation, so a repeat is the natural way to get a second one by mistake. The case is about taking each order once, so the check belongs there.

The case with the lost transaction file ends with two orders awaiting an answer and a count of 2. I let the answers come: transaction 1 is accepted and transaction 2 is refused with status 4. The stages must become Accepted and Refused, and the count must fall to 1. This shows that the orders remembered from the database are still usable records and not just entries in a total.

On a new trading day the numbers start again from 1, so a late answer to yesterday's transaction 1 carries a number that nobody has sent today. After the restart I append such an answer and expect one journal line saying that the robot did not send it, no order to pull, and NextTransId still at 1. This line is distinct from the leftovers of the previous day's file, because answers of unknown numbers in an earlier run's file are not journalled, so the filter should find exactly one entry.

For the replacement itself I move the steps of writing next.tro, removing the old file, renaming and ticking into ReplaceResultFile, next to Answer, because three cases now need them. Copying five lines into each case would invite small differences, such as writing straight to the path, which would test truncation instead of replacement. The new file is still created before the old one is removed, as it is today, so the two exist side by side and are really different files. The existing check for 4 keeps its input and its value.

I considered checking the exact journal text for the unusable lines, but I would have to confirm that wording elsewhere, and the counters already show the effect that matters for orders. I also leave out an unfinished last line in an earlier run's file at a restart, since whether it should count then is a separate question. Apart from the pointer check and the next transaction number, every expectation I add is either a counter, a stage, an order number or a number of lines, so a failure should point directly at the rule that broke.

@@ -22,6 +22,14 @@
     }
     void Answer(const QByteArray& lines) {
         WriteBytes(Ws->TroPath(), lines, true);
+        QVERIFY(R->Tick());
+    }
+    // Another file moved to the result file's place, and one tick over it.
+    void ReplaceResultFile(const QByteArray& bytes) {
+        const QString next = Ws->Path("next.tro");
+        WriteBytes(next, bytes);
+        QVERIFY(QFile::remove(Ws->TroPath()));
+        QVERIFY(QFile::rename(next, Ws->TroPath()));
         QVERIFY(R->Tick());
     }
 
@@ -67,6 +75,9 @@
         QCOMPARE(kills.size(), 3);
         QVERIFY2(kills[2].startsWith("TRANS_ID =6;") && kills[2].contains("Order_key=902;"),
                  qPrintable(kills[2]));
+        // The same acceptance once more: no second cancellation.
+        Answer("TRANS_ID=3;STATUS=3;ORDER_NUMBER=902;\r\n");
+        QCOMPARE(R->TriLines().size(), 3);
         // The first two cancellations confirmed, the third not yet: only 902 can still be pulled.
         Answer("TRANS_ID=4;STATUS=3;ORDER_NUMBER=900;\r\nTRANS_ID=5;STATUS=3;ORDER_NUMBER=901;\r\n");
         Restart();
@@ -79,6 +90,24 @@
         QCOMPARE(E().Registry().NextTransId(), 7);
     }
 
+    // Useless lines in the earlier run's result file (an empty one, one that names no transaction)
+    // do not hide the answer after them.
+    void earlierResultFileWithUselessLines_theAnswerAfterThemCounts() {
+        QVERIFY(R->Connect());
+        R->S().rgpFilled = 0;
+        E().actStartWatchExecute();
+        Ws->InsertAlert("ActiveOrders", {{"Order", "Sell 100 at 270 Stop"}});
+        QVERIFY(R->Tick());
+        WriteBytes(Ws->TroPath(),
+                   "\r\nSTATUS=3;ORDER_NUMBER=5;\r\nTRANS_ID=1;STATUS=3;ORDER_NUMBER=900;\r\n", true);
+        Restart();
+        const TOrderRecord* order = E().Registry().Find(1);
+        QVERIFY(order);
+        QCOMPARE(order->Stage, TOrderStage::Accepted);
+        QCOMPARE(order->OrderNumber, 900);
+        QCOMPARE(E().PullAllOrdersCount(), 1);
+    }
+
     // The database keeps which lines reached the file: a restart that finds no .TRI (removed by hand,
     // or another path set) still knows both alerts went out and takes nothing back.
     void fileGoneAfterTheRun_linesThatReachedItAreStillSent() {
@@ -98,6 +127,10 @@
         for (const qint32 id : {1, 2})
             QCOMPARE(E().Registry().Find(id)->Stage, TOrderStage::InFile);
         QCOMPARE(E().PullAllOrdersCount(), 2); // awaiting QUIK's answer: pulled as soon as it comes
+        Answer("TRANS_ID=1;STATUS=3;ORDER_NUMBER=900;\r\nTRANS_ID=2;STATUS=4;DESCRIPTION=\"no\";\r\n");
+        QCOMPARE(E().Registry().Find(1)->Stage, TOrderStage::Accepted);
+        QCOMPARE(E().Registry().Find(2)->Stage, TOrderStage::Refused);
+        QCOMPARE(E().PullAllOrdersCount(), 1); // only the accepted one lives
     }
 
     // A new trading day starts with no orders and numbers from 1.
@@ -113,6 +146,11 @@
         QCOMPARE(E().Registry().NextTransId(), 1);
         QVERIFY(R->JournalTexts().contains(
             QStringLiteral("Новый торговый день: заявки прошлого дня (1) не перенесены.")));
+        // A late answer to yesterday's order: today nobody has sent that number.
+        Answer("TRANS_ID=1;STATUS=3;ORDER_NUMBER=900;\r\n");
+        QCOMPARE(R->JournalTexts().filter("роботом не отправлялась").size(), 1);
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+        QCOMPARE(E().Registry().NextTransId(), 1);
     }
 
     // The platform's new database put in place of the watched one is connected to and watched.
@@ -154,12 +192,44 @@
             R->RecordInFile("ActiveOrders", t);
         Answer("TRANS_ID=1;STATUS=0;\r\n");
         QCOMPARE(E().Reader().TransAtServer, 1);
-        const QString next = Ws->Path("next.tro");
-        WriteBytes(next, "TRANS_ID=2;STATUS=0;\r\nTRANS_ID=3;STATUS=0;\r\nTRANS_ID=4;STATUS=0;\r\n");
-        QVERIFY(QFile::remove(Ws->TroPath()));
-        QVERIFY(QFile::rename(next, Ws->TroPath()));
-        QVERIFY(R->Tick());
+        ReplaceResultFile("TRANS_ID=2;STATUS=0;\r\nTRANS_ID=3;STATUS=0;\r\nTRANS_ID=4;STATUS=0;\r\n");
         QCOMPARE(E().Reader().TransAtServer, 4);
+    }
+
+    // The new file's last line is still being written: it counts once, when it is complete.
+    void newResultFileEndingInHalfALine_theLineWaitsForItsEnd() {
+        QVERIFY(R->Connect());
+        for (int t = 1; t <= 3; ++t)
+            R->RecordInFile("ActiveOrders", t);
+        Answer("TRANS_ID=1;STATUS=0;\r\n");
+        ReplaceResultFile("TRANS_ID=2;STATUS=0;\r\nTRANS_ID=3;STA");
+        QCOMPARE(E().Reader().TransAtServer, 2);
+        Answer("TUS=0;\r\n");
+        QCOMPARE(E().Reader().TransAtServer, 3);
+    }
+
+    // The file emptied and written anew in place, now shorter: read from its start, repeats not counted.
+    void resultFileStartedAfreshInPlace_onlyItsNewAnswerCounts() {
+        QVERIFY(R->Connect());
+        for (int t = 1; t <= 4; ++t)
+            R->RecordInFile("ActiveOrders", t);
+        Answer("TRANS_ID=1;STATUS=0;\r\nTRANS_ID=2;STATUS=0;\r\nTRANS_ID=3;STATUS=0;\r\n");
+        QCOMPARE(E().Reader().TransAtServer, 3);
+        WriteBytes(Ws->TroPath(), "TRANS_ID=1;STATUS=0;\r\nTRANS_ID=4;STATUS=0;\r\n");
+        QVERIFY(R->Tick());
+        QCOMPARE(E().Reader().TransAtServer, 4);
+    }
+
+    // Lines of no use in the new file (empty, no transaction, a control byte) are passed over.
+    void newResultFileWithUselessLines_theGoodAnswersCount() {
+        QVERIFY(R->Connect());
+        for (int t = 1; t <= 3; ++t)
+            R->RecordInFile("ActiveOrders", t);
+        Answer("TRANS_ID=1;STATUS=0;\r\n");
+        ReplaceResultFile("\r\nSTATUS=0;\r\nTRANS_ID=2;\x01STATUS=0;\r\nTRANS_ID=3;STATUS=0;\r\n");
+        QCOMPARE(E().Reader().TransAtServer, 2);
+        Answer("TRANS_ID=2;STATUS=0;\r\n"); // the damaged line did not use its number up
+        QCOMPARE(E().Reader().TransAtServer, 3);
     }
 };
 
